The shading tests leave documented behaviour of the scatter diagram unchecked. I want them to pin that cell shades depend on the share of the largest cell and not on the amounts, that a diagram with no body cell above 0 gets no shades, that fractions outside 0 to 1 take the nearer end of the scale, and that light text follows luminance. A regression there would make diagrams misleading or unreadable.

The header for the scale makes several promises that the tests do not hold it to. A fraction outside 0 to 1 takes the nearer end, `wantsLightText` goes by relative luminance, and `cellShades` gives the largest cell the dark end while cells that are not above 0 take no shade. The existing shading test finishes by comparing exact shades for one diagram, with entries such as `scaleColour(0.75)`. One diagram cannot show that the amounts themselves are irrelevant, so a fixed divisor that happens to suit it would go unnoticed.

For that first gap I shade two diagrams with the same proportions and very different amounts. One holds 0.25 and 1, the other 250 and 1000. In both, the smaller cell must have `scaleColour(0.25)` and the larger `scaleColour(1)`. These values divide to exactly 0.25 in binary floating point, so comparing colours for equality is safe. I compare against `scaleColour` instead of writing out the colour bytes, because this test is about the share, and the scale's own colours belong in the `ShareScale` tests. I assert the number of shades before indexing, so a missing cell fails cleanly instead of reading past the end of the vector.

The same test covers the diagram with nothing to shade. With 12 in a period heading, 5 in a height heading and -4 as its only filled body cell, the result must be empty. This differs from a blank grid, because there is text that a careless loop could pick up. If a negative largest value were used as the divisor, -4 would have a share of 1 and could take the darkest shade.

For the scale itself, -0.25 must equal the colour at 0, and 1.5 the colour at 1. Comparing with the ends states the rule directly and does not repeat the colour values. Without this check, an implementation that indexes its steps by the raw fraction could go out of range with no test to catch it. `cellShades` probably never passes such a fraction, but `scaleColour` is public and its comment makes the promise to any caller.

For the text colour I use black, white and the three pure primaries. Black wants light text and white does not. Red and blue are the telling pair: a plain average of the channels rates them equal, while relative luminance is about 0.21 for red and 0.07 for blue. White and black text contrast equally at about 0.18, so red takes dark text and blue takes light text. Green, at about 0.72, takes dark text. I avoid greys right at the crossover, since they would pin the rounding of the threshold more than the rule. Each case carries a name so that a failure says which colour is wrong. All of this follows from documented behaviour, so only the tests need to change.

@@ -38,6 +38,22 @@
             { 25, 1, scaleColour(0.75), wantsLightText(scaleColour(0.75)) } }));
 }
 
+// The same shares give the same shades, however large the amounts; without a
+// body cell above 0 there are none.
+TEST(ScatterShares, ShadesFollowTheShareAndNotTheAmount)
+{
+    const std::tuple<const char*, const char*> diagrams[] = { { "0.25", "1" }, { "250", "1000" } };
+    for (const auto& [quarter, largest] : diagrams) {
+        const Body body { { 2, 3, quarter }, { 4, 5, largest } };
+        const std::vector<CellShade> shades = cellShades(scatterShares(body.grid));
+        ASSERT_EQ(shades.size(), 2u) << largest;
+        EXPECT_EQ(shades[0].colour, scaleColour(0.25)) << largest;
+        EXPECT_EQ(shades[1].colour, scaleColour(1)) << largest;
+    }
+    const Body unoccupied { { 0, 3, "12" }, { 2, 0, "5" }, { 2, 3, "-4" } };
+    EXPECT_TRUE(cellShades(scatterShares(unoccupied.grid)).empty());
+}
+
 TEST(ScatterShares, TotalsShowInTheChosenUnit)
 {
     // A value of a total, shown in a unit.
@@ -49,6 +65,26 @@
     };
     for (const auto& [value, total, unit, decimal, shown] : cases)
         EXPECT_EQ(shownTotal(value, total, unit, decimal), shown) << value << " of " << total;
+}
+
+TEST(ShareScale, FractionsOutsideTheScaleTakeTheNearerEnd)
+{
+    EXPECT_EQ(scaleColour(-0.25), scaleColour(0));
+    EXPECT_EQ(scaleColour(1.5), scaleColour(1));
+}
+
+// Red and blue are equally strong, but only blue is dark enough for light text.
+TEST(ShareScale, LightTextGoesByTheLuminanceOfTheColour)
+{
+    const std::tuple<const char*, Rgb, bool> cases[] = {
+        { "black", { 0, 0, 0 }, true },
+        { "white", { 0xff, 0xff, 0xff }, false },
+        { "red", { 0xff, 0, 0 }, false },
+        { "green", { 0, 0xff, 0 }, false },
+        { "blue", { 0, 0, 0xff }, true },
+    };
+    for (const auto& [name, colour, light] : cases)
+        EXPECT_EQ(wantsLightText(colour), light) << name;
 }
 
 // A share of the largest: its shade, and whether text on it is light.
